The squad chooser gives the description under the card a box of fixed height, worked out from half the stage's height, whatever the text. An attack with several extra lines, or a description that wraps a lot, needs more height than that, so its end runs past the box and the player confirms an order without having read it. The window should be tall enough for the longest description in the list, or for the empty-list message, as far as the stage allows with the close button still on it. It should keep one height while paging, and look as it does today when the texts are short.

In build, the window's height is settled before any text is known: winH is 0.5 * H, and the frame, the card height, the description box and the close button all derive from it. The box under the card gets winH - (capH + cardH_) - 2 * map_.borderWidth, which is simply what is left over. The list is read only after all of that, so nothing that depends on the texts can influence the layout.

That is fine for two or three short lines, but the content has no such limit. For an attack, the caller passes extra lines that end up in the description, and the field has word wrap on, so one long sentence also becomes several lines in a window that is only 0.4 * W wide. TextField keeps the height it is given, because setting it neither scales nor refits the text. Whatever exceeds the box is therefore probably clipped. If it is not, it runs over the frame and the close button, so the player loses the end of the text either way.

Take a stage of 1280 by 720 with g at 1, a caption 30 high and a border of 2. Today winH is 360 and cardH_ is 180, so the box is 360 - 210 - 4 = 146 high. Twelve lines of 20 pixels need 240, plus the field's gutter of 2 above and below, which makes 244. The last 98 pixels have no room, which is almost five lines.

I want the height to follow the text. The parts of the window that do not depend on it are the caption, the card and two borders, 214 in this example. Adding the 244 gives 458, so the frame becomes 458 high, the box gets exactly 244 and the close button moves to y 458. The window's top goes from 140 to round((720 - 458 - 80) / 2) = 91, so the window stays centred by the same formula.

The height needs a lower and an upper bound. The lower one is today's half stage. Three lines of 20 need 64, which gives 278, and the clamp raises that to 360, so a short text gets the same frame, box, button and position as now. The upper one is H - 80 * g, because the placement already reserves 80 * g for the close button under the frame. At that height the window's top is at 0 and the button keeps its reserved strip.

A text can still be too long for the upper bound. Thirty lines of 20 need 604, which would make the window 818 high. The clamp holds it at 640 and the box gets 426 instead of 146. The end of such a text still does not fit, but far more of it does, and I prefer that limit to a close button pushed off the stage.

std::clamp requires its lower bound not to exceed its upper one. With a large g on a low stage, H - 80 * g could fall below half the stage, so I take maxH as the larger of that value and minH. In that case the window simply stays at its present height, which is what the player gets today.

I considered resizing the window for each card as it is displayed. That would fit each text tightly, but the window is centred, so its top and the arrows would shift whenever two descriptions differ in height, and a player pressing an arrow repeatedly could find it moved from under the pointer. Measuring all the descriptions once and using the tallest keeps everything in place while paging. The cost is some empty space under the shorter texts, which the present layout has as well.

A smaller font would be the other obvious way. It would keep the window's size, but the order's days and the attack's details are what the player is meant to read before confirming, and shrinking them to fit a dozen lines works against that. Shrinking the card has a similar drawback, since it carries the squad's figures and the caption that confirms the order. So cardH_ stays at half of the minimum height, and only the space below it grows.

Measuring must use the real field, because line breaks depend on its width, font and wrapping. The width is therefore set before anything is measured, and the height only afterwards. textHeight leaves out the gutter, so the helper adds kGutter twice; without it the last line would lose a few pixels at its lower edge. I also round the text's height up, so that a fractional line height does not leave the box slightly too small.

The empty list needs the same care. Its message uses a centred white format, and setDefaultTextFormat applies to text set later, so the format has to be in place before the measuring starts. The message then goes through the same calculation as the descriptions. A long translation of it gets its room too, and there is no second layout path.

The order inside build changes as a result. The list has to be read before the frame is drawn and before the close button and the window are placed. The frame can be drawn late because it belongs to the window sprite's own graphics, which lie beneath its children. The caption, the description and the close button are still added in the same order, so their stacking does not change. Measuring leaves the last text in the field, but the first card's description or the message is set afterwards.

No signature or member changes, so the code that opens the chooser is not affected. What a caller can notice is that the window is taller and starts higher when a text is long. The existing tests open an attack with two short extra lines, "Ruins" and "Guards", which probably fit in the usual box, so the minimum height should apply there.

A test should pin down three things. With short texts, the description box keeps the height it has today. With an attack given around a dozen extra lines, description()->height() is at least textHeight() plus twice the gutter, and it stays the same after next() and previous(). With a very large number of lines, the close button still lies within the stage.

@@ -2,10 +2,11 @@
  * Lets the player pick one squad for an order on the selected cell, with the mode deciding which
  * squads qualify, what is shown and which action is issued. When the window reaches the stage,
  * build lays it out, list turns database rows into entries, and each entry gets a card, of which
- * one is displayed at a time. A first click on the card arms it, a second on its caption confirms
- * the order, and a second click elsewhere disarms it. The current index ties the arrows, the click
- * handling and the displayed card together. A completed order closes the window, while a failed
- * payment leaves it open.
+ * one is displayed at a time. The window is as tall as the longest description needs, within what
+ * the stage allows, and keeps that height while the player pages. A first click on the card arms
+ * it, a second on its caption confirms the order, and a second click elsewhere disarms it. The
+ * current index ties the arrows, the click handling and the displayed card together. A completed
+ * order closes the window, while a failed payment leaves it open.
  */
 #include "mapscreen/TSelectCard.h"
 
@@ -42,6 +43,26 @@
 
 namespace {
 
+// The height a box needs to show the tallest of the texts whole, at the width and in the format it
+// has now. The box is left holding the last text, so the one to display must be set afterwards.
+double neededHeight(TextField& box, const std::vector<std::string>& texts) {
+    double tallest = 0;
+    for (const std::string& text : texts) {
+        box.setText(text);
+        tallest = std::max(tallest, box.textHeight());
+    }
+    // textHeight leaves out the gutter above and below the text: twelve lines of 20 need 244.
+    return std::ceil(tallest) + 2 * TextField::kGutter;
+}
+
+// The window's background with its border.
+void drawFrame(Graphics& g, double w, double h, double border) {
+    g.lineStyle(border, mainRoot::style.secondColor);
+    g.beginFill(mainRoot::style.mainColor, 0.9);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+}
+
 // A grey arrow button with a white triangle pointing left (-1) or right (1).
 std::shared_ptr<Sprite> arrowButton(double w, double h, int dir) {
     auto s = std::make_shared<Sprite>();
@@ -189,7 +210,11 @@
     cover.drawRect(0, 0, W, H);
     cover.endFill();
 
-    const double winW = 0.4 * W, winH = 0.5 * H;
+    // Half the stage is the usual height, and a long description may raise it as long as 80 * g
+    // remain for the close button under the frame: on a stage 720 high with g at 1 the window is
+    // between 360 and 640 high. The outer max keeps the bounds in order when g is large.
+    const double winW = 0.4 * W, minH = 0.5 * H;
+    const double maxH = std::max(minH, H - 80 * g);
     window_ = addChild(std::make_shared<Sprite>());
     window_->setName("Window");
     const char* captions[] = {"Title38", "Title48", "Title8", "", "Title86", "Title111"};
@@ -200,11 +225,6 @@
     caption_->setBackgroundColor(mainRoot::style.secondColor);
     window_->addChild(caption_);
     const double capH = caption_->height();
-    Graphics& wg = window_->graphics();
-    wg.lineStyle(map_.borderWidth, mainRoot::style.secondColor);
-    wg.beginFill(mainRoot::style.mainColor, 0.9);
-    wg.drawRect(0, 0, winW, winH);
-    wg.endFill();
 
     // The arrows take a fifth of the width each and the card the rest: a window 400 wide has
     // arrows of 80 and a card of 240. makeCard relies on the position and size stored here.
@@ -212,7 +232,8 @@
     cardX_ = arrowW;
     cardY_ = capH;
     cardW_ = winW - 2 * arrowW;
-    cardH_ = 0.5 * winH;
+    // Taken from the usual height, so a taller window gives all it gains to the description.
+    cardH_ = 0.5 * minH;
     left_ = arrowButton(arrowW, cardH_, -1);
     left_->setName("lSroll");
     left_->setY(capH);
@@ -229,30 +250,45 @@
     descr_->setWordWrap(true);
     descr_->setDefaultTextFormat(mainRoot::GlobalTextFormat);
     OrderTools::place(*descr_, map_.borderWidth, capH + cardH_ + map_.borderWidth);
+    // The width decides where the lines wrap, so it has to be set before the texts are measured.
+    // The height follows from them further down.
     descr_->setWidth(winW - 2 * map_.borderWidth);
-    // The text gets what is left under the card, less a border above and below: 400 high with a
-    // caption of 30, a card of 200 and a border of 2 leaves 166.
-    descr_->setHeight(winH - (capH + cardH_) - 2 * map_.borderWidth);
     window_->addChild(descr_);
 
     close_ = WindowParts::closeButton(winW);
-    close_->setY(winH);
     close_->on(MouseEvent::CLICK, [this](Event&) { onClose(); });
     window_->addChild(close_);
-    // The 80 * g leaves room for the close button under the frame, which moves the window up by 40
-    // * g.
-    OrderTools::place(*window_, std::round((W - winW) / 2), std::round((H - winH - 80 * g) / 2));
-
-    // Has to follow the creation of descr_, which receives either the message for an empty list or
-    // the text of the first entry.
+
+    // Collects what descr_ may have to show: the description of each entry, or the message for an
+    // empty list. The message's format is set here because the measuring below depends on it.
     list();
+    std::vector<std::string> texts;
     if (entries.empty()) {
         const char* key = mode == 0 ? "Message4" : mode == 5 ? "Message42" : "Message17";
         TextFormat f = mainRoot::GlobalTextFormat;
         f.align = TextAlign::Center;
         f.color = 0xFFFFFF;
         descr_->setDefaultTextFormat(f);
-        descr_->setText(lang("Messages", key));
+        texts.push_back(lang("Messages", key));
+    } else {
+        for (const Entry& e : entries) texts.push_back(e.Description);
+    }
+
+    // One height serves all the cards, so neither the arrows nor the close button move while the
+    // player pages. With a caption of 30, a card of 180 and a border of 2, 214 are taken, and a
+    // text that needs 244 makes the window 458 high. A text too long even for maxH gets the room
+    // that maxH leaves.
+    const double takenH = capH + cardH_ + 2 * map_.borderWidth;
+    const double winH = std::clamp(takenH + neededHeight(*descr_, texts), minH, maxH);
+    drawFrame(window_->graphics(), winW, winH, map_.borderWidth);
+    descr_->setHeight(winH - takenH);
+    close_->setY(winH);
+    // The 80 * g leaves room for the close button under the frame, which moves the window up by 40
+    // * g.
+    OrderTools::place(*window_, std::round((W - winW) / 2), std::round((H - winH - 80 * g) / 2));
+
+    if (entries.empty()) {
+        descr_->setText(texts.front());
     } else {
         for (int i = 0; i < int(entries.size()); ++i) makeCard(entries[std::size_t(i)], i);
         // The arrows join the window only when there is another card to go to.
